The inspector view can only be sorted. To find one person in a long table, the user has to scroll. Please add a search field above the grid that lists only inspectors for whom every typed word occurs in some field of the edit group other than the Pin.

Marks must survive a search, because inspectors picked one after another are sent together. The view should therefore show how many rows are marked and how many of those are hidden. Sending must stay possible when a search finds nothing. Deleting must affect listed rows only, and a new inspector must always appear, ending any search.

The grid is filled in one place, Reread. It gives the model the result of views::InspectorQuery(*database, order_), so the order is the only thing a user can influence. The heading row above the grid holds a title, NEU and Löschen, and nothing there narrows the rows. With a handful of inspectors that is enough. With a few hundred, sorting by a column and scrolling is the only way to reach a person, and it helps little when the user remembers just a part from the middle of a town or an email address.

The database layer already has what a search needs. db::Query takes conditions through Where and combines them with AND, and db::Condition::FoldedContains passes a row when at least one of several fields contains the folded text. So I can narrow the query that InspectorQuery returns before it reaches the model. A proxy model on top of the grid is the obvious alternative, but the view uses model_ rows and grid rows interchangeably, for instance in model_->index(row, 0). A proxy would force a mapping at each such place, and it would have to read every record to test it, whereas the model is built to read only the pages it shows.

I split the typed text at white space and turn each word into its own condition. Typing "schmidt bonn" then finds a Schmidt whose Ort is Bonn, although no single field contains both words. One condition for the whole text would find nothing there. The searched fields come from kEditFields, so the search and the edit group cannot drift apart. I leave out Pin, because it is a short number: searching for a house number or part of a phone number would otherwise bring up rows that match for no reason the user can recognise.

The real difficulty is the marks. Reread currently sets the query and then calls marked_.KeepOnly(model_->RowIds()), which treats every row missing from the model as deleted. That is correct only while the model lists the whole table. Once a search narrows the model, the same call would silently drop the marks of all hidden rows. The instrument dialog sends the marked rows in the order in which they were marked, so finding and marking several people in turn is exactly the work a search should support.

I therefore check the marks against query.RowIds() before any condition is added, while the query still covers the whole table. A mark then disappears only when its row has really left the table. The price is that the ids are read twice per reread, once for the marks and once by the model. For a table of inspectors I accept that, because a special case for the empty search would save little and give Reread two paths to keep correct.

Take three inspectors with row ids 1, 2 and 3, named Meier, Schmidt and Zander, with only row 1 marked, and suppose the search is "schm". If I narrowed the query and kept the present KeepOnly call, the model would list id 2 only, and marked_ would go from [1] to empty. With the check moved ahead of the conditions, KeepOnly compares against 1, 2 and 3, marked_ stays [1], and the grid shows row 2 unselected. When the user then clicks Schmidt, marked_ becomes [1, 2]. Clearing the search selects both rows again.

That click deserves a closer look, because a plain click normally replaces the selection. OnSelectionChanged receives only what the grid's selection gained and lost. A hidden row is not part of that selection, so it is never reported as deselected and its mark stays. This is what the feature needs, but it makes the comment that only row 5 stays marked too strong, so the comment has to speak of the listed rows.

Marks that cannot be seen must still be announced, or the user will send or lose something unexpectedly. A label beside the search field gives the number of marks and, if there are any, the number hidden. In the example it reads "1 markiert, davon 1 ausgeblendet" after the search and "2 markiert, davon 1 ausgeblendet" after the click. UpdateSendButton is the right place to fill it, since its comment already requires a call after every change to marked_. The label stays empty when nothing is marked.

The same function currently enables the send button only if the model has rows and something is marked. With a search that finds nobody, rowCount() is 0, and the button would go grey although valid marks exist. The row test can go without loss. Reread removes marks whose rows are no longer in the table, so an empty table leaves no marks either, and the check for marks covers both cases.

Deleting is the one action where hidden marks are dangerous. BtDeleteClick passes marked_.Ids() to DeleteInspectors, and with [1, 2] marked and only row 2 listed it would delete Meier as well, out of the user's sight. I restrict it to marks the model lists. In the example it deletes row 2, and marked_ keeps [1]. If only hidden rows are marked, the question is not asked at all. Without a search each mark has a listed row, so the question and the deletion work as they do now. Clearing all marks afterwards has to become removing just the deleted ones.

A new inspector has hardly any text, so an active search would almost certainly hide it, and the later attempt to make it current would find no row. BtNewClick therefore empties the search before it appends. I let the field's textChanged signal run normally at that point. It costs one extra reread, but blocking the signal might leave the field's built-in clear button out of step with its text. When the search is already empty, clearing it changes nothing and emits nothing.

Typing in the search can also happen while an edit is open. Moving to another row stores the edit, and I want the same here, so the handler saves first. A successful Save has already reread the table with the new search text, so the handler rereads only when no edit was open or the save was refused. A saved row may no longer match the search. It is then missing from the model, SelectRowId finds nothing, and the row that Reread chose stays current. The text is stored all the same.

The class declaration stays as it is, so the view has no member for the search field or the label. I give both an object name, like the other widgets here, and look them up with findChild, the search field through a small helper local to the file. The lookup runs once per reread or mark change, which is cheap. I considered keeping the words in a lambda, but Reread needs them too, and reading the field itself means there is no second copy that could go stale.

Tests should set the text of EditSearch and check the model's row ids for one word, for two words found in different fields, and for a blank text. They should mark one row, search for another, mark that one too, and expect both ids from MarkedInspectorRowIds in marking order. Three more cases matter: deletion with a hidden mark leaves that row and its mark alone, a search without hits keeps the send button enabled while something is marked, and BtNewClick during a search leaves the field empty and the new row current. It still has to be checked that the window translation leaves the label's changing text alone, though it probably touches only names it has texts for.

@@ -1,8 +1,9 @@
 /*
- * Shows the inspector table as a sortable grid with an edit group below it and writes changes back
- * to the database. Reread is the hub: it runs the query, drops marks of vanished rows, selects the
- * remaining marked rows again and sets the current row, whose change signal makes ShowRow fill the
- * fields. Marks live in marked_ and follow the grid's selection through OnSelectionChanged, while
+ * Shows the inspector table as a sortable, searchable grid with an edit group below it and writes
+ * changes back to the database. Reread is the hub: it drops marks of deleted rows, runs the query
+ * narrowed by the search words, selects the marked rows among the listed ones again and sets the
+ * current row, whose change signal makes ShowRow fill the fields. Marks live in marked_. They
+ * follow the grid's selection through OnSelectionChanged and outlast a search that hides them, while
  * filling_ silences that handler during changes made by the code itself. Typing sets editing_, and
  * an open edit is stored by Save, also when the current row changes or a new inspector is added.
  */
@@ -50,6 +51,63 @@
     {"Nr", "Nummer"}, {"Name", "Name"}, {"Strasse", "Strasse"}, {"PLZ", "Plz/Ort"}, {"Ort", ""},
     {"Tel", "Tel."},  {"Fax", "Fax"},   {"Mobil", "Mobil"},     {"Email", "Email"}, {"Pin", "Pin"},
 };
+
+// The search field and the mark count above the grid, looked up by these object names.
+const QString kSearchEdit = QStringLiteral("EditSearch");
+const QString kMarkLabel = QStringLiteral("LabelMarkCount");
+
+QLineEdit* FindSearchEdit(const QWidget& view) {
+    return view.findChild<QLineEdit*>(kSearchEdit);
+}
+
+// The words typed into the search field, split at white space; empty when nothing is searched.
+QStringList SearchWords(const QWidget& view) {
+    const QLineEdit* search = FindSearchEdit(view);
+    if (!search)
+        return {};
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields a word may occur in: the whole edit group except the Pin, a short number that would
+// match parts of house and phone numbers by chance.
+QStringList SearchFields() {
+    QStringList fields;
+    for (const EditField& f : kEditFields) {
+        const QString field = QString::fromLatin1(f.field);
+        if (field == u"Pin")
+            continue;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Narrows the query to rows that contain every word. Each word is a condition of its own, so the
+// words may occur in different fields, such as a name and a town.
+void AddSearch(db::Query& query, const QStringList& words) {
+    const QStringList fields = SearchFields();
+    for (const QString& word : words)
+        query.Where(db::Condition::FoldedContains(fields, word));
+}
+
+// The marked rows that the model lists, in marking order. The others are hidden by the search.
+std::vector<std::int64_t> ListedMarks(const views::OrderedSelection& marked,
+                                      const views::RowIdModel& model) {
+    std::vector<std::int64_t> listed;
+    for (std::int64_t id : marked.Ids()) {
+        if (model.RowOf(id) >= 0)
+            listed.push_back(id);
+    }
+    return listed;
+}
+
+// The text of the mark count. Hidden marks are named, because they are sent as well.
+QString MarkCountText(int marked, int hidden) {
+    if (marked == 0)
+        return QString();
+    if (hidden == 0)
+        return QStringLiteral("%1 markiert").arg(marked);
+    return QStringLiteral("%1 markiert, davon %2 ausgeblendet").arg(marked).arg(hidden);
+}
 
 }  // namespace
 
@@ -105,6 +163,20 @@
     heading->addWidget(newButton);
     heading->addWidget(deleteButton);
     centre->addLayout(heading);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Prüfer suchen"));
+    search->setToolTip(
+        QStringLiteral("Zeigt nur Prüfer, bei denen jedes Wort in einem der Felder vorkommt"));
+    search->setClearButtonEnabled(true);
+    // Stays empty until something is marked; UpdateSendButton fills it.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(markCount);
+    centre->addLayout(searchRow);
 
     std::vector<views::ListColumn> columns;
     // The field name doubles as the heading. OrderByColumn later looks the field up by the
@@ -184,6 +256,13 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &InspectorView::OnCurrentRowChanged);
     connect(grid_, &QTableView::clicked, this, [this] { UpdateSendButton(); });
+    // Searching stores an open edit first, as moving to another row does. A successful Save has
+    // already reread the table with the new search text. textChanged also fires when the text is
+    // cleared by the button in the field or by code.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!editing_ || !Save())
+            Reread();
+    });
     // The header state is restored once the model has supplied the columns. An empty byte array is
     // rejected by restoreState, and the header then keeps its default layout.
     grid_->horizontalHeader()->restoreState(
@@ -213,9 +292,10 @@
         Reread();
 }
 
-// Reloads the rows in the current order and carries marks and current row over by row id, since
-// row numbers can shift. For example, if row 4 moves to row 0 after sorting, RowOf finds it there
-// and it stays marked and current. Does nothing without a database.
+// Reloads the rows that match the search, in the current order, and carries marks and current row
+// over by row id, since row numbers can shift. For example, if row 4 moves to row 0 after sorting,
+// RowOf finds it there and it stays marked and current. A row hidden by the search keeps its mark
+// and is selected again once it is listed. Does nothing without a database.
 void InspectorView::Reread() {
     db::Connection* database = context_.data.Main();
     if (!database)
@@ -225,16 +305,17 @@
     // Until the marks are selected again, selection signals must not reach marked_. A selection
     // lost during the reload would otherwise count as the user unmarking rows.
     filling_ = true;
-    model_->SetQuery(views::InspectorQuery(*database, order_));
-    marked_.KeepOnly(model_->RowIds());
+    db::Query query = views::InspectorQuery(*database, order_);
+    // The marks are compared with the whole table, before the search narrows the query. Comparing
+    // them with the model's rows would drop every mark that the search hides.
+    marked_.KeepOnly(query.RowIds());
+    AddSearch(query, SearchWords(*this));
+    model_->SetQuery(std::move(query));
     // Select without Clear adds each row to the selection, so the marked rows build up one after
     // another.
-    for (std::int64_t id : marked_.Ids()) {
-        const int row = model_->RowOf(id);
-        if (row >= 0)
-            grid_->selectionModel()->select(
-                model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    for (std::int64_t id : ListedMarks(marked_, *model_))
+        grid_->selectionModel()->select(model_->index(model_->RowOf(id), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     filling_ = false;
     // The row shown before becomes current again, or the first row if it is gone. NoUpdate moves
     // the current row without touching the marks. With no rows at all, ShowRow(0) blanks and
@@ -252,7 +333,8 @@
 }
 
 // Carries the user's selection changes into marked_ as row ids. A plain click on row 5 while row 3
-// is selected reports row 3 as deselected and row 5 as selected, so only row 5 stays marked.
+// is selected reports row 3 as deselected and row 5 as selected, so of the listed rows only row 5
+// stays marked. Rows hidden by the search are not part of the selection and keep their marks.
 void InspectorView::OnSelectionChanged(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
     if (filling_)
@@ -323,7 +405,8 @@
     model_->Refresh();
     Reread();
     // The new text may have moved the row in the sort order, so it is looked up by id and made
-    // current without changing the marks.
+    // current without changing the marks. If it no longer matches the search, it is not listed, and
+    // the row chosen by Reread stays current.
     SelectRowId(saved, false);
     return true;
 }
@@ -354,6 +437,9 @@
     if (editing_)
         Save();
     ClearMarks();
+    // The new row has no name yet and would be hidden by nearly any search, so the search ends.
+    if (QLineEdit* search = FindSearchEdit(*this))
+        search->clear();
     const std::int64_t id = views::AppendNewInspector(*database);
     model_->Refresh();
     // Reread makes the row in shownRow_ current, so setting the new id here leads it straight to
@@ -365,19 +451,23 @@
         name->setFocus();
 }
 
-// Deletes all marked inspectors, not just the current one, after a question that is asked only
-// when something is marked.
+// Deletes all marked inspectors that are listed, not just the current one, after a question that is
+// asked only when there are any. Marked rows hidden by the search are neither deleted nor unmarked,
+// so nothing disappears that the user does not see.
 void InspectorView::BtDeleteClick() {
     db::Connection* database = context_.data.Main();
     if (!database)
         return;
-    if (model_->rowCount() > 0 && !marked_.IsEmpty() &&
+    const std::vector<std::int64_t> listed = ListedMarks(marked_, *model_);
+    if (!listed.empty() &&
         context_.services.prompter.AskYesNo(
             context_.services.Text(u"FramePruefer", u"@PRUEFERWIRKLICHLOESCHEN"))) {
-        views::DeleteInspectors(*database, marked_.Ids());
-        // The marks are emptied before Reread, so it has nothing to select again. If the shown row
-        // was deleted, Reread makes the first row current, and the step below then marks that row.
-        marked_.Clear();
+        views::DeleteInspectors(*database, listed);
+        // The deleted rows lose their marks before Reread, so it has nothing to select again. If
+        // the shown row was deleted, Reread makes the first row current, and the step below then
+        // marks that row.
+        for (std::int64_t id : listed)
+            marked_.Remove(id);
         grid_->clearSelection();
         Reread();
     }
@@ -423,10 +513,16 @@
     Reread();
 }
 
-// Sending needs at least one row and one mark, so every change to marked_ must be followed by this
-// call.
+// Sending needs at least one mark, listed or hidden, so every change to marked_ must be followed by
+// this call. The number of rows does not matter: a search may list none while marks exist, and
+// Reread drops the marks of rows that have left the table. The mark count is brought up to date
+// here too, so that it always agrees with the button.
 void InspectorView::UpdateSendButton() {
-    send_->setEnabled(model_->rowCount() > 0 && !marked_.IsEmpty());
+    send_->setEnabled(!marked_.IsEmpty());
+    const int marked = static_cast<int>(marked_.Ids().size());
+    const int listed = static_cast<int>(ListedMarks(marked_, *model_).size());
+    if (auto* label = findChild<QLabel*>(kMarkLabel))
+        label->setText(MarkCountText(marked, marked - listed));
 }
 
 }  // namespace quarin
